HooksFor and FindOpenDrive treat a state path as a different drive when its directory is reached through a symlink. A test that uses the other spelling then gets unrelated hooks or a null drive. Both spellings of the directory should lead to the same drive.

Key makes the path absolute and then calls lexically_normal, which works on the text alone and never asks the file system about symlinks. HooksFor and FindOpenDrive both look up their maps by that string. Suppose /data/link is a symlink to /data/real. Today "/data/link/drive" and "/data/real/drive" give two keys, each equal to its own input, although they name the same file. HooksFor therefore creates a second DriveHooks for the other spelling, and faults set there never reach the drive. The text-only approach also misreads "..": if /data/link points to /mnt/disc instead, "/data/link/../drive" becomes "/data/drive", while the system opens "/mnt/drive".

I resolve the parent directory with weakly_canonical and then append the file name. In the first example both spellings now give "/data/real/drive", and in the second the key is "/mnt/drive". I use weakly_canonical rather than canonical because a test may take the hooks before the directory exists, and canonical fails on a missing path. Making the path absolute first matters too, since a relative path whose first component is missing could otherwise stay relative.

I deliberately leave the last component unresolved. Saving the drive's state renames a new file over the state path, so a symlink in that position is replaced by a regular file. If Key followed it, hooks taken before the first save and a lookup made after it could disagree. If absolute fails, the raw path is still the key, and if resolving the directory fails, for example on a symlink loop, the key is the lexically normalised absolute path, as it is today.

Resolving symlinks costs file system calls, and both lookup functions currently call Key while holding RegistryMutex. I compute the key before taking the lock, so a slow path does not hold up other users of the registry. A test should create a directory and a symlink to it, check that HooksFor returns the same pointer for both spellings before the state file exists, then open the device through one spelling and find it with FindOpenDrive through the other.

@@ -36,11 +36,17 @@
 }
 
 // Different spellings of one file, such as "a/../drive" and "./drive" from the same working
-// directory, give one key. If absolute() fails, the raw path is the key.
+// directory, or paths to its directory with and without a symlink, give one key. The last
+// component is not resolved: a save renames a new file over it, so a symlink there does not last.
+// If absolute() fails, the raw path is the key.
 std::string Key(const std::string& path) {
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The directory need not exist yet: weakly_canonical keeps its missing components as they are.
+  const auto directory = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.lexically_normal().string();
+  return (directory / absolute.filename()).lexically_normal().string();
 }
 
 class EmulatedDevice : public ScsiDevice {
@@ -88,8 +94,9 @@
 }  // namespace
 
 std::shared_ptr<DriveHooks> HooksFor(const std::string& state_path) {
+  const std::string key = Key(state_path);  // reads the file system, so before the lock
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& slot = HooksMap()[Key(state_path)];
+  auto& slot = HooksMap()[key];
   if (!slot) slot = std::make_shared<DriveHooks>();
   return slot;
 }
@@ -97,8 +104,9 @@
 // The pointer is read under the lock but not kept alive by it; it is valid only while the device
 // lives.
 SoftMmcDrive* FindOpenDrive(const std::string& state_path) {
+  const std::string key = Key(state_path);
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = OpenDrives().find(Key(state_path));
+  auto it = OpenDrives().find(key);
   return it == OpenDrives().end() ? nullptr : it->second;
 }
 
